When a check on a known signal or a known phase fails, the trace names only the generator settings. Whoever reads it cannot tell whether the capture or the measurement went wrong. A failure in these two tests should also show the range of the captured levels and every readout of the channels being checked, with unrounded values where available. What is checked must stay the same.

Both loops set up a trace before the capture is taken, so it can only say what was asked of the generator: the row's name and signal, or the wave and the lag of channel B. The sweep goes straight into Measure as a temporary and is gone afterwards. A failing check then adds its own expression and little else. That is thin for a test that runs the whole capture path, because a wrong number may come from a bad capture as well as from a bad measurement, and the output does not separate the two.

I want a second trace, set once the measurements exist. It gives the lowest and highest level of the samples, whether the sweep is clipped, and all readouts under their QUANTITY_CAPTIONS. Keeping the sweep in a local matters here: the levels reported are then exactly the ones that were measured, and not those of a second SweepOf call. The readout texts are rounded for display, so a deviation that fails a tight tolerance could disappear in them. I therefore put the plain value in parentheses behind each reading that has one. Readings without a value already carry their reason or bound as text.

The alternative is to stream more context into the individual expectations, as the phase check already does with PairTexts. That would have to be repeated at each check, and the next check added would probably lack it. A scoped trace covers every check that follows it in the loop body, including those inside CheckRow. The cost is that the text is built on passing rows too, which is small beside waiting for fresh captures.

Take the sine wave with B lagging 90 degrees, and suppose channel B is captured as a flat line at level 127. At present the failed phase.HasValue() assertion gives the wave, the lag and the reason the phase is missing. With the new trace it also says that CH.B has levels 127 to 127 while CH.A spans its usual range, which points at the capture. In the other direction, suppose a 1 kHz row measures 1002 Hz. The readout rounds to two decimals of a kilohertz and looks right, but the 1002 behind it shows the error, and a sound level range next to it points at the measurement.

In the phase loop both channels matter, so the trace begins with the delay and phase readouts and then gives one line per channel. In the single-channel loop only channel A is reported, since B is expected to be off. The level loop starts at the sweep's first valid entry, and starting from infinities keeps it harmless if a sweep ever holds no samples. No tolerance or expectation changes, so a passing run prints what it prints today. The added text needs no test of its own.

@@ -79,6 +79,26 @@
 
 std::string Text(const ChannelMeasurements& m, Quantity q) {
     return MeasurementTexts(m)[static_cast<size_t>(q)];
+}
+
+// A channel's state for the trace of a failed check: the range of the captured levels, which tells
+// a wrong capture from a wrong measurement, and every readout, followed by its unrounded value
+// where it has one.
+std::string ChannelReport(const ChannelSweep& sweep, const ChannelMeasurements& m) {
+    double lowest = INFINITY, highest = -INFINITY;
+    for (int i = sweep.first; i < SAMPLES_PER_SCREEN; ++i) {
+        const double level = sweep.levels[static_cast<size_t>(i)];
+        lowest = std::fmin(lowest, level);
+        highest = std::fmax(highest, level);
+    }
+    std::string report = "levels " + Number(lowest) + " to " + Number(highest);
+    if (sweep.clipped) report += " (clipped)";
+    const auto texts = MeasurementTexts(m);
+    for (size_t i = 0; i < QUANTITY_COUNT; ++i) {
+        report += std::string(", ") + QUANTITY_CAPTIONS[i] + " " + texts[i];
+        if (m.readings[i].HasValue()) report += " (" + Number(m.readings[i].value) + ")";
+    }
+    return report;
 }
 
 // The difference of two angles, folded into -180..180.
@@ -293,7 +313,9 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(testing::Message() << row.name << ": " << row.signal);
         Generate(RESET_A + row.signal);
-        const Measurements measured = Measure(SweepOf(s));
+        const Sweep sweep = SweepOf(s);
+        const Measurements measured = Measure(sweep);
+        SCOPED_TRACE(testing::Message() << CHANNEL_A_CAPTION << " " << ChannelReport(sweep.a, measured.a));
         CheckRow(row, measured.a);
         EXPECT_FALSE(measured.b.shown);
         EXPECT_EQ(PairTexts(measured)[1], NO_CHANNEL_B_TEXT);
@@ -321,7 +343,14 @@
         for (double lag : {-170.0, -135.0, -90.0, -45.0, -10.0, 0.0, 10.0, 45.0, 90.0, 135.0, 170.0}) {
             SCOPED_TRACE(testing::Message() << wave.name << ", B lagging " << lag << " deg");
             Generate(RESET_A + RESET_B + wave.a + "," + wave.b + ",b.phase=" + Number(-lag));
-            const Measurements measured = Measure(SweepOf(s));
+            const Sweep sweep = SweepOf(s);
+            const Measurements measured = Measure(sweep);
+            const auto pairTexts = PairTexts(measured);
+            SCOPED_TRACE(testing::Message()
+                         << PAIR_CAPTIONS[0] << " " << pairTexts[0] << ", " << PAIR_CAPTIONS[1] << " "
+                         << pairTexts[1] << "\n"
+                         << CHANNEL_A_CAPTION << " " << ChannelReport(sweep.a, measured.a) << "\n"
+                         << CHANNEL_B_CAPTION << " " << ChannelReport(sweep.b, measured.b));
             ASSERT_TRUE(measured.b.shown);
             const Reading& phase = measured[PairQuantity::Phase];
             const Reading& delay = measured[PairQuantity::Delay];
